When an unattended run fails with an exception before the run has started, the outcome does not say that it is a start-up error, so a set-up fault looks like a run that broke down midway. Mark such failures as start-up errors. Failures after the start, and every message and exit status, should stay as they are.

`Outcome` has a `startUp` field, documented as meaning that the error came before any test and is said on standard error only. The helper `failed` always fills that field with `false`. All three generic handlers at the end of `runUnattended` go through it: the one for `Failure`, the one for `std::exception` and the catch-all. An exception thrown while the program is still being prepared therefore produces the same outcome as one thrown hours into the tests. `main` takes this outcome, and it probably uses the field to choose where the error is reported.

The handlers need to know whether the run had started, and the tally already records that. The `ProgramEnd` handler tests `app.run.tally.startedAt` before it sets an end time, so an empty `startedAt` already stands for a run that has not begun. I pass the run to `failed` and derive the flag there, so the three handlers cannot drift apart. A separate boolean set just before the tests would duplicate that state. A second try block around the set-up would repeat all three handlers. Counting the tests run is less safe, because those totals could still belong to an earlier run made in the same `AppState`.

Take a `Failure` numbered 53, whose text is "File not found". Thrown during set-up, it gives the message "File not found (error 53)" with `startUp` false today; with the new code the message is the same and `startUp` is true. Thrown once `startedAt` holds a time, it gives `startUp` false both before and after. The boundary is the start time and not the first test, so a failure in the short stretch between the two still counts as part of the run. The `ProgramEnd` path keeps its own verdict, since a signal is not an error of the set-up.

A caller that acts on `startUp` will now treat these early exceptions as start-up errors, which is what the field promises. A test should throw once before the start and once during a test, and check the flag, the message and the status each time. It should also reuse an `AppState` from a finished run for the early case. That case depends on `startedAt` being cleared on entry, which `runUnattended` does before its try block.

@@ -31,8 +31,11 @@
 
 namespace {
 
-Outcome failed(std::string message) {
-  return {Verdict::error, kErrorStatus, std::move(message), false};
+// The outcome of a failure nobody trapped. Until the run has its start time no test has begun:
+// the failure is then the set-up's, not the run's.
+Outcome failed(const RunState& run, std::string message) {
+  const bool startUp = !run.tally.startedAt.has_value();
+  return {Verdict::error, kErrorStatus, std::move(message), startUp};
 }
 
 // The room of each drive of the disk test in this run.
@@ -234,11 +237,13 @@
     if (app.run.tally.startedAt && !app.run.tally.endedAt) app.run.tally.endedAt = con.localTime();
     return verdictOfRun(app.run, end.status);
   } catch (const Failure& failure) {
-    return failed(std::string(failure.what()) + " (error " + std::to_string(failure.code()) + ")");
+    std::string message =
+        std::string(failure.what()) + " (error " + std::to_string(failure.code()) + ")";
+    return failed(app.run, std::move(message));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(app.run, error.what());
   } catch (...) {
-    return failed("an unknown failure");
+    return failed(app.run, "an unknown failure");
   }
 }
 
